Buttons that show only a picture, or only a sign such as "?", have no usable name for a screen reader: a picture button has no name at all, and the help button is announced as a question mark. The hint already says in words what such a button does. A flat button, push button or check box whose text has no letter or digit should carry its hint, with whitespace tidied, as its accessible name, and follow the hint when it changes. Buttons with words keep being announced by them, and a name that a window sets itself must stay.

flatButton, pushButton and checkBox each take a text and a hint, and they hand the hint to setToolTip and nowhere else. Qt takes the accessible name of a button from accessibleName and, when that is empty, from the button's text. The tooltip serves at most as a description, which is a secondary property. A button without text therefore has no name, however good its hint is.

This is not a rare case. iconButton passes an empty QString() as the text to flatButton, so every button it builds lacks a name. The search window builds two of these side by side, one for opening the folder of the selected file and one for copying its path, and nothing in their names tells them apart. The main window's menu button is also built through flatButton with an empty text and a hint.

The help button has the same problem in another form. Its text is "?", so it does have a name, but the name is a punctuation mark. Its hint "Справка" is the word that a user needs to hear. Checking only for an empty text would miss it, so the test has to be whether the text contains a letter or a digit. That rule also covers texts such as "..." without a list of special signs, and it lets helpButton keep passing its arguments as it does now.

The simplest solution is to call setAccessibleName(hint) once inside the builders. I decide against it because the hint is not fixed: a window can call setToolTip on the returned button later, for example when the button's action changes, and the accessible name would then describe the old action. An out-of-date name is worse than none. An accessible name also takes precedence over the text, so a button that is built empty and given a caption afterwards would hide that caption from the screen reader.

Instead, I let the button keep its own name current. Qt sends QEvent::ToolTipChange synchronously from setToolTip, so an override of event can work out the name at that moment. In flatButton the setText call comes before setToolTip, and the push button and check box receive their text in the constructor, so the text is already known when the first hint arrives. I handle QEvent::Show as well, because a window may set a caption after the builder returns and before the button appears. A caption set while the button is already on screen is picked up at the next hint change or the next show, which I accept because setText sends no event of its own to the button.

Three widget classes need this behaviour, so a small class template over the base class suits better than three copies. An event filter object would also work, but it would add a child object to each button and need its own installation call. The template has no meta-object of its own, so style sheets, qobject_cast and the accessibility factory still see a QToolButton, QPushButton or QCheckBox. The builders' return types do not change either, so callers compile as before.

A window must still be able to choose its own accessible name. The button therefore remembers the last name that it took from the hint. If the current accessible name is not empty and differs from the remembered one, somebody else has set it, and the button leaves it alone. If the window later clears its own name, the next hint change or show brings the hint back. I pass the hint through simplified(), so that a line break or stray space in a tooltip does not end up in the name. The tooltip itself is not touched.

Take the button "RxSpeedButton3", built with picture 5 and the hint "Открыть директорию с выбранным файлом". Under the present lines both its text and its accessibleName() are empty. Under the new lines accessibleName() returns that hint as soon as the builder returns. For the help button, accessibleName() is empty today and the screen reader falls back to "?"; afterwards it is "Справка".

A button with words behaves as it does now. The delete button with the text "Удалить" and an empty hint contains letters, so its accessibleName() stays empty and Qt goes on using the text. The same holds for " Удалить" on a push button, where the leading space makes no difference. A button that has neither words nor a hint stays unnamed, because there is nothing to name it with. For the picture buttons the name and the tooltip-based description now hold the same words, so some screen readers may say them twice, which I consider acceptable next to saying nothing.

A test should build an icon button and a help button and compare accessibleName() with their hints, then call setToolTip with another hint and expect the name to follow. It should check that a button with a caption has an empty accessibleName(), also when the caption is set after building and before the button is shown. A last case should set an accessible name by hand, change the hint, and expect the manual name to survive. The existing window tests probably go by object names and texts, both of which stay the same.

@@ -5,6 +5,7 @@
 #include "gui/numberfield.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -12,11 +13,50 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ormix {
+
+namespace {
+
+// Whether a button's text says anything when read aloud; "?" or "..." does not.
+bool hasWords(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A button that goes by its hint for screen readers while its text has no words.
+// The name follows later changes of the hint; a name the window gives is kept.
+template <class Button>
+class HintNamed : public Button {
+public:
+    using Button::Button;
+
+protected:
+    bool event(QEvent* e) override {
+        // Show: the window may have set a text since the hint was given.
+        if (e->type() == QEvent::ToolTipChange || e->type() == QEvent::Show)
+            nameByHint();
+        return Button::event(e);
+    }
+
+private:
+    void nameByHint() {
+        const QString current = this->accessibleName();
+        if (!current.isEmpty() && current != given_)
+            return; // named by the window
+        given_ = hasWords(this->text()) ? QString() : this->toolTip().simplified();
+        if (given_ != current)
+            this->setAccessibleName(given_);
+    }
+
+    QString given_; // the name last taken from the hint
+};
+
+} // namespace
 
 QToolButton* flatButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
                         Qt::ToolButtonStyle style) {
-    auto* b = new QToolButton(parent);
+    auto* b = new HintNamed<QToolButton>(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     b->setText(text);
@@ -26,12 +66,14 @@
 }
 
 QToolButton* iconButton(QWidget* parent, const char* name, int picture, const QString& hint) {
+    // Without a text, the hint is also the name a screen reader says.
     QToolButton* b = flatButton(parent, name, QString(), hint);
     b->setIcon(ormixIcon(picture));
     return b;
 }
 
 QToolButton* helpButton(QWidget* parent, const char* name) {
+    // "?" has no words, so a screen reader says the hint instead.
     QToolButton* b = flatButton(parent, name, QStringLiteral("?"), QStringLiteral("Справка"),
                                 Qt::ToolButtonTextBesideIcon);
     QFont bold = b->font();
@@ -41,7 +83,7 @@
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new HintNamed<QPushButton>(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
     b->setAutoDefault(false);
@@ -69,7 +111,7 @@
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, const QString& hint) {
-    auto* c = new QCheckBox(text, parent);
+    auto* c = new HintNamed<QCheckBox>(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setToolTip(hint);
     return c;
